The scene error tests check the message of each refused scene text, but only one of them looks at the scene database afterwards, and it checks only the root's name and number of children. A refused file that left its environment, view point, geometry or texture behind, or that left the previous scene in place, would go unnoticed. Each refused scene text in these tests should also be shown to leave the database empty, even when it held a scene before. A good scene loaded after a refused one should also be shown to start fresh.

The tests in this file make one firm statement about a refused scene text: its message matches a whole expected string. What the load does to the scene database is checked in one place only, `AFailedLoadLeavesTheDatabaseEmpty`. That test loads a single text with a bad second child, then asserts that the root's name is empty and that `obj_get_children` counts 0.

The contract is wider than that. The header of the loader says that the database is left empty when `load_scene_file` throws, and that `load_scene_text` does the same for text. An empty database, as `scene_reset` describes it, has a fresh root without a name, the default environment and no view point. The present test looks at the root's name and children but not at the environment or the view point, and it does not look at geometry, texture or shape parameters on the root either.

There are two ways to break the contract that the present checks miss. The first is a load that cleans up only part of what it filled. Take a text with an `environment` of ambient 0.5 and a red background, followed by a root whose `opacity` is 2. The message is the usual one about being between 0 and 1, and a leftover red background would go unseen, because no test reads the environment after a refusal.

The second way is a load that throws before it touches the database at all, so that the previous scene stays. None of these tests puts a scene in the database on purpose before a bad load. If the database happens to be empty at that point, an untouched database and a properly emptied one look the same. Syntax errors, NUL bytes, repeated keys and deep nesting are the likeliest candidates, since they are probably found before any node is built.

So I want two things around every refused text: a database that is known to be full beforehand, and a check afterwards that covers each part that was filled. I put both into a helper, `expect_refused`, which fills the database, compares the message and then compares what is left. The tables keep their texts and messages as they are; only the statement that consumes each row changes, so no existing expectation is lost.

For the filling I build the scene directly through the functions and fields of `oku/scene_db.h`, rather than by loading a good JSON text. A good text would make every error test depend on the loader accepting something, and a fault there would show up as a confusing failure in an unrelated row. The direct way gives the root a name, an opacity, a colour, a position, a geometry, shape parameters and a texture. It also adds a group, a camera that is set as the view point, and an environment of its own.

For the check I follow the habit of this file, which turns a result into a string and compares whole strings. `left_in_database` lists the parts that differ from an empty database, separated by commas, and answers an empty string when there are none. A failure then reads as "background, ambient" instead of a bare false from one of eleven assertions. The environment is compared with a value-initialised `SceneEnvironment`, so its default ambient of 0.2 is not written down a second time.

A helper like this can fail silently by never noticing anything. I therefore want a small test that fills the database and expects the full list of parts, from "root name" to "ambient". If the filling or one of the comparisons stops working, that test fails, and the emptiness checks cannot degrade into checks that always pass.

`AFailedLoadLeavesTheDatabaseEmpty` becomes a table of its own. Its present text stays as the first row, but the message is now compared too. Today the result of `error_of` is thrown away there, so a refusal for an entirely different reason would satisfy the test just as well. The expected message names `/root/children/1/type` and the unknown type "nope", in the same wording that the misspelt "gruop" row already pins.

The other rows each hold good values next to one bad value: the root's own fields, a nested group, an environment, a camera beside a negative ambient, a first primitive, a mesh, a texture angle, and two cases of a bad `viewpoint`. The viewpoint rows are the most useful, because a name can probably be matched against cameras only once the tree is built, so a whole scene has to be discarded at that point. I build these rows only from keys and messages that the file already exercises, and each has just one bad value, so the order in which the loader reads keys does not affect the expected message.

As a worked example, take the row with ambient 0.5, background [1, 0, 0] and opacity 2. With the present style of check, only the message "bad.json: /root/opacity: must be between 0 and 1" is compared. With `expect_refused`, a loader that kept the environment would give "background, ambient" where "" is expected. A loader that threw without touching the database would give the full list that starts with "root name".

The million-bracket text needs separate handling, because only the first 15 characters of its message are pinned. There I call `fill_database` and `left_in_database` around the existing comparison rather than adding a prefix mode to `expect_refused` for a single use. The helper also prints at most 200 characters of a failing text, since the text at the tree depth limit would otherwise flood the output.

One more property follows from an empty database and deserves its own test: a good load after a refused one gets only its own content. After a refused text with a changed environment, loading a root named "a" with one group must leave exactly "root name, children", and that child must be a group named "b". This would catch values carried over from the refused file, such as the ambient of 0.5, in the way a user would meet them.

I leave the tests of unreadable paths as they are, because they concern reading a file, while the texts here all go through `load_scene_text`. The comment at the top of the namespace has to change, since it says that one test checks the database and names only the root and its children. No loader code is involved, and I expect the new checks to hold because they ask for what the loader's header already promises; running the whole suite still has to confirm that.

@@ -16,8 +16,9 @@
 // bytes, repeated keys, nesting) or the JSON pointer of the offending value. error_of turns one
 // load into its message, or "(loaded)" when nothing was thrown, so each test is a table of text
 // and expected message compared as whole strings. The loads fill the database behind
-// db_get_root(), and one test checks that a refused file leaves it with an unnamed root and no
-// children. Unreadable paths are tried through load_scene_file, whose messages carry the path and
+// db_get_root(), and a refused text must leave it empty whatever it held before: expect_refused
+// puts a scene there first, and left_in_database names the parts that are still set afterwards.
+// Unreadable paths are tried through load_scene_file, whose messages carry the path and
 // the reason and no position.
 struct Case {
   const char *text;
@@ -33,6 +34,80 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Puts a scene into the database that differs from an empty one in every part that
+// left_in_database looks at. It is built without the loader, so that a fault in loading good
+// scenes does not show up in the tests of bad ones.
+void fill_database() {
+  scene_reset();
+  _object *root = db_get_root();
+  root->name = "old";
+  root->opacity = 0.5f;
+  root->color = {0, 1, 0};
+  root->position = {1, 2, 3};
+  root->has_texture = true;
+  scene_add_geometry(root);
+  GeomParams params{};
+  params.kind = 3;
+  params.radius = 1;
+  scene_set_params(root, params);
+  scene_add_object(root, OBJECT_TYPE_GROUP);
+  scene_set_viewpoint(scene_add_object(root, OBJECT_TYPE_CAMERA));
+  scene_environment().background = {1, 0.5f, 0.25f};
+  scene_environment().ambient = 0.75f;
+}
+
+// The parts of the database that differ from an empty one, as "root name, children"; "" when it
+// is empty. A list rather than a bool, so that a failed check says what was left behind.
+std::string left_in_database() {
+  std::string left;
+  const auto check = [&left](bool differs, const char *part) {
+    if (!differs)
+      return;
+    if (!left.empty())
+      left += ", ";
+    left += part;
+  };
+
+  _object *root = db_get_root();
+  check(std::string(obj_get_name(root)) != "", "root name");
+  check(root->opacity != 1, "root opacity");
+  // A red component of -1 means that the node has no colour of its own.
+  check(root->color.r != -1, "root color");
+  check(root->position.x != 0 || root->position.y != 0 || root->position.z != 0, "root position");
+  check(!root->geometries.empty(), "geometry");
+  check(root->vars.find("_GEOM_PARAMS") != 0, "shape parameters");
+  check(root->has_texture, "texture");
+  check(obj_get_children(root)->count() != 0, "children");
+  check(RootGetViewPoint(obj_get_assembly(root)) != nullptr, "view point");
+
+  const SceneEnvironment fresh{};
+  const SceneEnvironment &environment = scene_environment();
+  check(environment.background.r != fresh.background.r || environment.background.g != fresh.background.g ||
+            environment.background.b != fresh.background.b,
+        "background");
+  check(environment.ambient != fresh.ambient, "ambient");
+  return left;
+}
+
+// Loads bad text over an existing scene: the message must match as a whole, and neither the old
+// scene nor any part of the refused one may remain. Only the start of a long text is printed.
+void expect_refused(const std::string &text, const std::string &message) {
+  const std::string shown = text.substr(0, 200);
+  fill_database();
+  EXPECT_EQ(error_of(text), message) << shown;
+  EXPECT_EQ(left_in_database(), "") << shown;
+}
+
+// Without this, a comparison that never notices anything would make every check for an empty
+// database pass.
+TEST(SceneErrors, TheFilledDatabaseDiffersInEveryPart) {
+  fill_database();
+  EXPECT_EQ(left_in_database(), "root name, root opacity, root color, root position, geometry, "
+                                "shape parameters, texture, children, view point, background, ambient");
+  scene_reset();
+  EXPECT_EQ(left_in_database(), "");
 }
 
 // The position is "file:line:column" before the parser's own words; empty text fails at 1:1
@@ -51,7 +126,7 @@
       {R"({} {})", "bad.json:1:4: syntax error while parsing value - unexpected '{'; expected end of input"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    expect_refused(c.text, c.message);
 }
 
 // NUL is reported by its own column, before any parsing of the text around it, and the first NUL
@@ -62,25 +137,21 @@
   // as the parser's own exception).
   using namespace std::string_literals;
   // The text before the NUL, {"root": {}}, is 12 characters, so the NUL sits at column 13.
-  EXPECT_EQ(error_of("{\"root\": {}}\0{\"junk\": 1}"s),
-            "bad.json:1:13: a NUL byte (the file is not JSON text)");
+  expect_refused("{\"root\": {}}\0{\"junk\": 1}"s, "bad.json:1:13: a NUL byte (the file is not JSON text)");
   // "rotation" with its quotes is 10 characters, so the first of the two NULs is column 11 and the
   // bad escape after them is never reached.
-  EXPECT_EQ(error_of("\"rotation\"\0\0{\"a\\q\": 1}"s),
-            "bad.json:1:11: a NUL byte (the file is not JSON text)");
+  expect_refused("\"rotation\"\0\0{\"a\\q\": 1}"s, "bad.json:1:11: a NUL byte (the file is not JSON text)");
   // A raw NUL inside a string value is also caught: {"root": {"name": "a fills columns 1 to 20, so
   // the NUL is column 21.
-  EXPECT_EQ(error_of("{\"root\": {\"name\": \"a\0b\"}}"s),
-            "bad.json:1:21: a NUL byte (the file is not JSON text)");
+  expect_refused("{\"root\": {\"name\": \"a\0b\"}}"s, "bad.json:1:21: a NUL byte (the file is not JSON text)");
 }
 
 TEST(SceneErrors, RepeatedKeysAndDeepNesting) {
   // The column is where the repeated key starts: the second "name" opens at column 33, after
   // "name": "a", "id": 1, .
-  EXPECT_EQ(error_of(R"({"root": {"name": "a", "id": 1, "name": "b"}})"),
-            "bad.json:1:33: duplicate key \"name\"");
-  EXPECT_EQ(error_of("{\"root\": {\"n\\u0061me\": \"a\",\n \"name\": \"b\"}}"),
-            "bad.json:2:2: duplicate key \"name\"");
+  expect_refused(R"({"root": {"name": "a", "id": 1, "name": "b"}})", "bad.json:1:33: duplicate key \"name\"");
+  expect_refused("{\"root\": {\"n\\u0061me\": \"a\",\n \"name\": \"b\"}}",
+                 "bad.json:2:2: duplicate key \"name\"");
   // The same key in different objects is fine.
   EXPECT_EQ(error_of(R"({"root": {"name": "a", "children": [{"type": "group", "name": "a"}]}})"), "(loaded)");
 
@@ -90,10 +161,12 @@
   // With a million brackets starting at column 1, the bracket at column c opens level c, so column
   // 601 must again be one past the limit; only the prefix is compared because the rest of that
   // message is not fixed here.
-  EXPECT_EQ(error_of(deep), "bad.json:1:" + std::to_string(21 + bf::kMaxJsonDepth - 1) +
-                                ": nesting deeper than " + std::to_string(bf::kMaxJsonDepth) + " levels");
-  // Very deep text is refused without building it all.
+  expect_refused(deep, "bad.json:1:" + std::to_string(21 + bf::kMaxJsonDepth - 1) +
+                           ": nesting deeper than " + std::to_string(bf::kMaxJsonDepth) + " levels");
+  // Very deep text is refused without building it all, and empties the database like any other.
+  fill_database();
   EXPECT_EQ(error_of(std::string(1000000, '[')).substr(0, 15), "bad.json:1:601:");
+  EXPECT_EQ(left_in_database(), "");
 
   // One level of children beyond the limit.
   std::string text = R"({"root": {)", pointer = "/root";
@@ -114,7 +187,7 @@
   text += "}}";
   // The message states the limit as 256 levels and carries a pointer instead of a line and column,
   // as the tree depth is checked on values after parsing.
-  EXPECT_EQ(error_of(text), "bad.json: " + pointer + "/children: children nested deeper than 256 levels");
+  expect_refused(text, "bad.json: " + pointer + "/children: children nested deeper than 256 levels");
 }
 
 // Value errors name a JSON pointer with "/" written as ~1 and "~" as ~0, so the key "a/b~c" shows
@@ -167,7 +240,7 @@
        "bad.json: /viewpoint: several cameras are named \"Cam\""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    expect_refused(c.text, c.message);
 }
 
 // Geometry may be one object or an array of them; each object must name exactly one of part, mesh
@@ -212,7 +285,7 @@
        "bad.json: /root/geometry/mesh/vertices/0: expected 3 numbers"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    expect_refused(c.text, c.message);
 }
 
 // Every number the loader reads, at a value beyond the float range: each is
@@ -270,18 +343,68 @@
       std::string text = key.json;
       // Each template holds exactly one '@', which is swapped for the number text.
       text.replace(text.find('@'), 1, number);
-      EXPECT_EQ(error_of(text), std::string("bad.json: ") + key.pointer + ": number out of range") << text;
+      expect_refused(text, std::string("bad.json: ") + key.pointer + ": number out of range");
     }
   }
 }
 
-// The database is shared by every load, so this looks at it right after a load that fails.
+// The texts of the other tests hold little besides their bad value. Each of these also holds good
+// values for some part of the database, which a load that stops halfway could leave behind. There
+// is one bad value in each, so the message does not depend on the order in which keys are read.
 TEST(SceneErrors, AFailedLoadLeavesTheDatabaseEmpty) {
-  // The load fails at the second child, after the root's name and the first group have been read,
-  // yet the root is then unnamed and has no children, so nothing from the refused file is kept.
-  error_of(R"({"root": {"name": "half", "children": [{"type": "group"}, {"type": "nope"}]}})");
-  EXPECT_STREQ(obj_get_name(db_get_root()), "");
-  EXPECT_EQ(obj_get_children(db_get_root())->count(), 0);
+  const Case cases[] = {
+      // The root's name and a first child.
+      {R"({"root": {"name": "half", "children": [{"type": "group"}, {"type": "nope"}]}})",
+       "bad.json: /root/children/1/type: unknown node type \"nope\" (expected root, group, object, light, "
+       "camera or an integer)"},
+      // The root's own values.
+      {R"({"root": {"name": "half", "opacity": 0.5, "color": [1, 0, 0], "position": [1, 2, 3],
+          "children": [3]}})",
+       "bad.json: /root/children/0: expected an object"},
+      // A group that already has a child of its own.
+      {R"({"root": {"children": [{"type": "group", "children": [{"type": "light"},
+          {"type": "object", "opacity": 2}]}]}})",
+       "bad.json: /root/children/0/children/1/opacity: must be between 0 and 1"},
+      // The environment beside a bad root, and a tree beside a bad environment.
+      {R"({"environment": {"ambient": 0.5, "background": [1, 0, 0]}, "root": {"opacity": 2}})",
+       "bad.json: /root/opacity: must be between 0 and 1"},
+      {R"({"root": {"name": "half", "children": [{"type": "camera", "name": "Cam"}]},
+          "environment": {"background": [1, 0, 0], "ambient": -1}})",
+       "bad.json: /environment/ambient: must not be negative"},
+      // Shape parameters, a mesh and a texture on the root itself.
+      {R"({"root": {"name": "half", "geometry": [{"primitive": "box"}, {"primitive": "sphere"}]}})",
+       "bad.json: /root/geometry/1: an object holds at most one primitive"},
+      {R"({"root": {"geometry": [{"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+          "polygons": [{"v": [0, 1, 2]}]}}, {"primitive": "box", "size": [1, -1, 1]}]}})",
+       "bad.json: /root/geometry/1/size/1: must not be negative"},
+      {R"({"root": {"texture": {"angle": 30, "active": 4}}})",
+       "bad.json: /root/texture/active: must be between 0 and 3"},
+      // Whole good trees whose only fault is the name of the view point.
+      {R"({"viewpoint": "Cam", "root": {"name": "half", "children": [{"type": "camera", "name": "Other"}]}})",
+       "bad.json: /viewpoint: no camera is named \"Cam\""},
+      {R"({"viewpoint": "Cam", "environment": {"ambient": 0.5}, "root": {"children": [
+          {"type": "camera", "name": "Cam"}, {"type": "camera", "name": "Cam"}]}})",
+       "bad.json: /viewpoint: several cameras are named \"Cam\""},
+  };
+  for (const Case &c : cases)
+    expect_refused(c.text, c.message);
+}
+
+// What a user meets after mending a bad file: the next load holds its own scene and nothing else.
+TEST(SceneErrors, AGoodLoadAfterARefusedOneStartsFresh) {
+  expect_refused(R"({"environment": {"ambient": 0.5, "background": [1, 0, 0]},
+                     "root": {"name": "half", "children": [{"type": "camera"}, 3]}})",
+                 "bad.json: /root/children/1: expected an object");
+
+  EXPECT_EQ(error_of(R"({"root": {"name": "a", "children": [{"type": "group", "name": "b"}]}})"), "(loaded)");
+  // Only the two parts that the good text sets differ from an empty database.
+  EXPECT_EQ(left_in_database(), "root name, children");
+  EXPECT_STREQ(obj_get_name(db_get_root()), "a");
+  LIST *children = obj_get_children(db_get_root());
+  ASSERT_EQ(children->count(), 1);
+  _object *child = static_cast<_object *>(children->get(1));
+  EXPECT_STREQ(obj_get_name(child), "b");
+  EXPECT_EQ(obj_get_type(child), OBJECT_TYPE_GROUP);
 }
 
 // File errors give the path and the reason with no position; FAIL() marks the case where no error
